The shutdown tests stop the driver in a modem pause only while the initialisation text has not begun to go out. Modem texts may also carry a pause between two parts, and a stop there finds the modem holding half a command. Please cover that moment for both ways of stopping: the stop must return promptly, and the modem must not receive a completed command.

The present pause test sets `config.modem` to `INIT`, sixty `~` characters and then `ATZ#`. Its comment calls that a minute of pauses before the text goes out, and the test waits for the event `MODEM - ~~~~~~~~~~` before it stops the driver. At that moment the modem has received nothing of this text. A driver that handles a leading pause well but mishandles one after a partial write would still pass. That second shape is ordinary, because the default configuration of the test sessions uses `~+++~ATH0#` for `LINEOFF`, with a pause between two written parts.

I add a separate test that moves the sixty pauses inside the command, so that the text is `AT`, then the pauses, then `Z#`. The loop over `kStopWays`, the limit `kStopLimit` and the hand-over through `Abandon` follow the existing test. I prefer a second test to a parameter on the first one, because the two need different signals for the right moment to stop. The first can rely on the event list, whereas the new one has to know that the first part has really left the driver.

The simulator's `commands` counter cannot give that signal, since it counts AT command lines and an unfinished `AT` is not one. The event text would not do either: it says which text the driver is sending, not how far the sending has come. `SimOptions::wireTap` reports the bytes as they pass the terminal, so I watch the driver's direction for the letter `T`, the last one before the pauses. This works whether the two letters arrive together or one at a time. The callback runs on the simulator's thread, so the flag is a `std::atomic<bool>`. It is declared before the `Session`, so it outlives the simulator that refers to it.

With the present input, sixty pauses followed by `ATZ#`, the stop comes with no part of the command sent, and `commands` is expected to be 0. With the new input the simulator has already seen `AT` when the stop comes, and `commands` must again be 0. If the stop cut the pause short and let the remainder out, the modem would get the whole `ATZ` line and the counter would probably become 1, which the last check is there to catch.

The test should pin down two things for each way of stopping: the call returns within `kStopLimit`, and no command line is completed. I do not require that the wire stays completely silent after the stop, because that would be a stricter promise than the existing test makes. I expect the driver to process `~` in order within a text, as the `LINEOFF` default implies; if it did not send `AT` first, the wait would still end well, but the command count would give it away.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/session.h"
@@ -52,6 +54,31 @@
         s.Abandon();
         EXPECT_TRUE(zke2e::ReturnsWithin([driver, &way] { StopDriver(driver, way.done); }, kStopLimit)) << s.Tail();
         EXPECT_EQ(s.sim().Status().commands, 0u) << "the pause was still running";
+    }
+}
+
+// The pause stands inside the text: the modem already holds the part before it when the stop
+// comes, and the rest must not complete the command.
+TEST(Shutdown, ReturnsAtOnceDuringAPauseInsideTheText) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Config config;
+        config.stations = kStation;
+        config.modem = "INIT AT" + std::string(60, '~') + "Z# INIT_TIME 6";
+        // zksim counts whole command lines only: the first part is watched for on the wire.
+        std::atomic<bool> partSent{false};
+        zksim::SimOptions options = zke2e::FastModem();
+        options.wireTap = [&partSent](bool toDriver, std::string_view bytes) {
+            if (!toDriver && bytes.find('T') != std::string_view::npos) partSent = true;
+        };
+        Session s(config, options);
+        std::string error;
+        ASSERT_TRUE(s.Init(&error)) << error;
+        E2E_WAIT(s, partSent.load());
+        void* driver = s.driver();
+        s.Abandon();
+        EXPECT_TRUE(zke2e::ReturnsWithin([driver, &way] { StopDriver(driver, way.done); }, kStopLimit)) << s.Tail();
+        EXPECT_EQ(s.sim().Status().commands, 0u) << "the rest of the text went out";
     }
 }
 
